When a page run goes wrong quietly, nothing tells why. The run should tell on standard error when:
- the page program fails or ends with a non-zero status
- it leaves no new or changed file, or several
- a folder cannot be read beforehand
- BARS.TMP or a file already moved out of the SCORE folder cannot be deleted
- a SCORE file cannot be set aside
- the run goes on with fewer files
- a stopped run leaves files behind

Someone handling a wrong or empty result needs these facts. Message boxes, file handling and the returned path must stay as they are.

RunPageOnNames hands back one string, the path of the file that the page program wrote, or an empty string. The whole-rest panel keeps that string as its page result, and KivSkore's page run returns it unchanged. An empty string can mean that the page program crashed, that it wrote nothing, or that the run was stopped. From the outside these cases look alike, and for several of them the code drops the distinguishing fact at the moment it has it.

The clearest case is runPage. It compares the result of runAndWait with -1 and returns at once for any other value, so a status of 3 is treated exactly like 0. It also returns without a word when the status is -1 and resolveProgram still finds the program. The process service gives -1 for a failed start and for status 255, so a program that exists but cannot run leaves no trace at all. Only the program that cannot be found gets a box.

The search for the result has a similar gap. In the music folder the loop stops at the first file that writtenByRun accepts, so a second file written by the same run goes unmentioned. In the SCORE folder the first accepted file also becomes the result. If no file is accepted, both functions return an empty string without saying that they looked and found nothing.

Some file operations also lose their outcome. The removal of BARS.TMP is not checked in either folder. That matters more than it seems, because a BARS.TMP that is read-only stays in the listing that is searched next and can be taken for the result. After a new file is copied from the SCORE folder to its target, the removal of the file in SCORE is not checked either, so a leftover stays there unnoticed.

SetAside::make is misleading rather than silent. When renameFile fails it returns false, and its caller joins that with a copyFile failure under one "File Copy failed" box. The user then looks for a copy problem although no copy was attempted. renameFile refuses when the destination exists, so an old file with the kAsideSuffix name is a likely cause, for example one that an interrupted run left there. The reason is known only inside make, so make is where it should be told.

I want these facts on standard error and not in more message boxes. A new box would ask the user for another answer and would change what a scripted session has to reply to, and most of these facts are for whoever investigates, not for the person paging music. The platform layer already reports unreadable host identity settings on standard error, so the channel is not new to the program. Passing the facts back through the return value would mean a different signature, and the callers rely on the present one.

A small report function writes one line with the prefix "RunPageOnNames: ", so that the lines can be told apart from whatever the page program prints, since a child inherits the standard streams. It uses std::fprintf on stderr, which needs <cstdio>. It takes finished text as an argument to "%s", never as the format itself, so a percent sign in a file name is harmless.

For the removals I use removeOrReport, which calls platform::removeFile and reports only if fileExists still finds the file. This condition is necessary: removeFile also gives false for a file that is not there, and a page program that leaves no BARS.TMP is probably ordinary. Reporting every false would add noise to good runs. The helper ignores the failure after reporting it, just as the present calls do.

Take a page program C:\PAGE\PAGE.EXE that runs in C:\MUS, ends with status 3 and writes nothing. Today 3 is not -1, runPage returns, the loop finds no file and the caller gets an empty string with no other sign. With the new lines the caller still gets the empty string, but standard error holds "RunPageOnNames: C:\PAGE\PAGE.EXE run in C:\MUS ended with status 3" and then "RunPageOnNames: no new or changed file in C:\MUS after the run".

Now let the program end with status 0 and write P1.MUS and P2.MUS in C:\MUS. The present loop takes C:\MUS\P1.MUS and breaks. The new loop goes through the whole listing, sets result only while written is empty, and therefore returns the same C:\MUS\P1.MUS. It adds one line: "RunPageOnNames: 2 new or changed files in C:\MUS: P1.MUS, P2.MUS; the result is C:\MUS\P1.MUS". A run that writes exactly one file and ends with 0 gives no line from either check, so the usual case stays quiet.

The wording says "new or changed" and not "written" on purpose. FolderEntry holds the modification time in whole seconds, so a file rewritten within the same second as its old time looks unchanged. A line claiming that the program wrote nothing would then be false. The snapshot needs similar care: listFolder gives an empty list for a folder that it cannot read, and an empty snapshot makes old files look new. readFolder gives the same entries together with a readable flag, so snapshot can report that case and still fill the same map.

Once the overwrite question is passed, two exits stop a run in the SCORE folder: a failed set-aside or copy when stopOnCopyFailure is set, and a failed erase of a copy. The erase exit returns at the first failure, so later copies and any new files may stay there although the box names one file. After aside.restore() I compare the folder with before and report each file that it did not hold earlier. Doing this after the restore matters, because SCORE's own files are then back under their names, and one still under its aside name is listed as well. Reporting each failed removal separately would miss the copies that the loop never reached.

When a copy fails and the run goes on, the box names the failing file but not how many inputs made it. One line with copied.size() and run.files.size() closes that gap. If the second of three files fails, it says that the run goes on with 1 of 3 files. The report comes before the box, so it is on record even while the box waits for its answer.

Tests should pin that the returned path and the boxes are the same as before for one written file, for two and for none, and that standard error names the status, both file names or the empty outcome respectively. A case with an existing aside file should expect the unchanged "File Copy failed" box along with a line saying that the aside name exists already. A run without BARS.TMP that ends with status 0 and writes one file should give no line. A read-only BARS.TMP should give the removal line and leave the present choice of result alone, since correcting that choice would be a different change.

@@ -11,6 +11,7 @@
 #include "platform/program_end.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace kiv::launch {
@@ -22,9 +23,42 @@
 // The files of a folder (folder + "\" + name) with their modification times.
 using Snapshot = std::map<std::string, std::int64_t>;
 
+// What a run meets and no message box tells goes to standard error, one line
+// each; a report changes neither the run nor its result.
+void report(const std::string& text) {
+    std::fprintf(stderr, "RunPageOnNames: %s\n", text.c_str());
+}
+
+// Removes a file of the run; one that is there and stays is reported.
+void removeOrReport(const std::string& path) {
+    if (!platform::removeFile(path) && platform::fileExists(path)) report("file " + path + " could not be removed");
+}
+
+// Reports what the result alone does not show: that the run left no new or
+// changed file, or more than the one that is the result.
+void reportWritten(const std::string& folder, const std::vector<std::string>& written, const std::string& result) {
+    if (written.empty()) report("no new or changed file in " + folder + " after the run");
+    if (written.size() < 2) return;
+    std::string names;
+    for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
+    report(std::to_string(written.size()) + " new or changed files in " + folder + ": " + names +
+           "; the result is " + result);
+}
+
+// Reports the files that a stopped run leaves in the folder: those it did not hold before.
+void reportLeft(const Snapshot& before, const std::string& folder) {
+    for (const platform::FolderEntry& e : platform::listFolder(folder)) {
+        std::string path = inFolder(folder, e.name);
+        if (!e.isFolder && !before.contains(path)) report("file " + path + " is left behind by the stopped run");
+    }
+}
+
 Snapshot snapshot(const std::string& folder) {
+    platform::FolderListing listing = platform::readFolder(folder);
+    if (!listing.readable)
+        report("folder " + folder + " could not be read before the run; its old files may count as new");
     Snapshot files;
-    for (const platform::FolderEntry& e : platform::listFolder(folder))
+    for (const platform::FolderEntry& e : listing.entries)
         if (!e.isFolder) files[inFolder(folder, e.name)] = e.modified;
     return files;
 }
@@ -39,8 +73,14 @@
 // Runs the configured page program with `folder` as its current folder.
 void runPage(const std::string& pagePath, const std::string& folder) {
     std::string current = folder.size() > 3 && folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
-    if (platform::runAndWait(pagePath, "", {.folder = current}) != -1 || !platform::resolveProgram(pagePath).empty())
+    int status = platform::runAndWait(pagePath, "", {.folder = current});
+    if (status != -1 || !platform::resolveProgram(pagePath).empty()) {
+        if (status == -1)
+            report(pagePath + " run in " + folder + " did not start or ended with status 255");
+        else if (status != 0)
+            report(pagePath + " run in " + folder + " ended with status " + std::to_string(status));
         return;
+    }
     std::string text =
         "Call to " + withoutPath(pagePath) + " causes error: " + kiv::vbStrWhole(launch::kShellFileNotFound);
     for (std::string_view line : launch::kSwitchboardRunErrorLines) text += kCrLf + std::string(line);
@@ -51,15 +91,17 @@
     forms::BusyPointer busy;
     Snapshot before = snapshot(folder);
     runPage(run.pagePath, folder);
-    platform::removeFile(inFolder(folder, "BARS.TMP"));
+    removeOrReport(inFolder(folder, "BARS.TMP"));
     std::string result;
+    std::vector<std::string> written;
     for (const platform::FolderEntry& e : platform::listFolder(folder)) {
         std::string path = inFolder(folder, e.name);
-        if (!e.isFolder && writtenByRun(before, path, e.modified)) {
-            result = path;
-            break;
-        }
-    }
+        if (e.isFolder || !writtenByRun(before, path, e.modified)) continue;
+        // The first one is the result; the others are only reported.
+        if (written.empty()) result = path;
+        written.push_back(e.name);
+    }
+    reportWritten(folder, written, result);
     busy.done();
     return result;
 }
@@ -101,7 +143,12 @@
         if (name.empty()) return true;
         std::string path = folder_ + name;
         std::string aside = path + kAsideSuffix;
-        if (!platform::renameFile(path, aside)) return false;
+        if (!platform::renameFile(path, aside)) {
+            // The caller's box speaks of a failed copy; the cause is told here.
+            std::string why = platform::fileExists(aside) ? ", which exists already" : "";
+            report("file " + path + " could not be set aside as " + aside + why);
+            return false;
+        }
         moved_.push_back(name);
         return true;
     }
@@ -142,8 +189,11 @@
                                  kInformation);
                 for (const std::string& done : copied) platform::removeFile(scoreFolder + done);
                 aside.restore();
+                reportLeft(before, scoreFolder);
                 return {};
             }
+            report("the run goes on with " + std::to_string(copied.size()) + " of " +
+                   std::to_string(run.files.size()) + " files copied to " + scoreFolder);
             platform::msgBox("File Copy failed: " + file + " to " + scoreFolder + name + "." + kCrLf +
                                  "Will continue with files in the SCORE directory (all files in this series).",
                              kInformation);
@@ -152,7 +202,7 @@
         copied.push_back(name);
     }
     runPage(run.pagePath, scoreFolder);
-    platform::removeFile(scoreFolder + "BARS.TMP");
+    removeOrReport(scoreFolder + "BARS.TMP");
 
     // Only the copies this run made are taken away again.
     for (const std::string& name : copied) {
@@ -160,6 +210,7 @@
             busy.done();
             platform::msgBox("File Erase failed: " + scoreFolder + name + ". Process terminated", kInformation);
             aside.restore();
+            reportLeft(before, scoreFolder);
             return {};
         }
     }
@@ -168,10 +219,13 @@
 
     std::string target = run.files.empty() ? std::string() : justPath(run.files.front());
     std::string result;
+    std::vector<std::string> written;
     for (const platform::FolderEntry& e : platform::listFolder(scoreFolder)) {
         if (e.isFolder) continue;
         std::string path = scoreFolder + e.name;
-        bool isResult = result.empty() && writtenByRun(before, path, e.modified);
+        bool isWritten = writtenByRun(before, path, e.modified);
+        bool isResult = result.empty() && isWritten;
+        if (isWritten) written.push_back(e.name);
         if (isResult) result = path;
         if (before.contains(path) || target.empty()) continue;
         // A new file leaves the SCORE folder only once its copy is safe.
@@ -179,9 +233,10 @@
             platform::msgBox("Failed to copy " + path + " to " + target + e.name, kInformation);
             continue;
         }
-        platform::removeFile(path);
+        removeOrReport(path);
         if (isResult) result = target + e.name;
     }
+    reportWritten(scoreFolder, written, result);
     busy.done();
     return result;
 }
